Several config tests pass without checking what their comments claim. A setter that also overwrites another setting can go unnoticed, the concurrent test can finish before its reader thread has read mtu at all, and the test with a separately constructed TarnConfig looks at mtu alone. Please make these tests fail when the behaviour they describe is broken: setters must leave the other settings as they were, reads must really take place during the writes under both thread_safe settings, and a separate object must have all the defaults and leave the whole instance untouched.

The weakness here is in the tests, not in the library: they promise more than they verify. The comment above EXPECT_STORES says that a setter stores its argument in one field and leaves the others, yet the macro body calls the setter, reads `config().field` and compares that one value. The second half of the sentence is not checked by the macro at all.

StoresEachSettingInItsOwnField is meant to close that gap, and its comment says that the distinct values 1 to 5 show that no setter writes into a neighbour's field. That is true in one direction only. The setters run in record order and the values are compared once at the end, so a stray write into a field that is set later is overwritten before anybody looks. It also leaves thread_safe out of its comparison.

A concrete case shows this. Suppose tarn_config_mtu also wrote its argument to rtx_timeout. Under the present macro, 0, 7 and kHuge all come back from mtu, so it passes. In the other test, tarn_config_mtu(1) puts 1 into both fields, tarn_config_rtx_timeout(2) then replaces the stray 1, and the final list is 1, 2, 3, 4, 5, 10000, exactly as expected. Both checks accept a broken setter.

What I need is a way to compare the complete record. I want a small helper that returns all seven settings of a TarnConfig as plain values, thread_safe included as 1 or 0. A TarnConfig cannot simply be copied for this, because its singleton base deletes the copy constructor, and a copy would have no comparison operator anyway. A map from the setting's name to its value suits the purpose: gtest prints it with the names, so a failure tells which setting moved.

The map also lets EXPECT_STORES keep its two parameters. The macro already receives the field name, so it can use the stringized name as the key: take the settings before the first call, set the expected entry to v after each call, and compare everything. A vector would need a position passed in addition to the name, and the two could drift apart. A mistyped name cannot slip through either, since `config().field` would not compile. With the faulty mtu setter, the first value, 0, now leaves rtx_timeout at 0 where the snapshot holds its earlier value, 50 by default, and the comparison fails at once.

For the own-field test I keep the ascending pass and follow it with a pass in the opposite order, with fresh values 6 to 10. A stray write that one order hides is the last word in the other. With the same faulty setter, the second pass ends with tarn_config_mtu(6), so rtx_timeout holds 6 where 7 is expected. Fresh values matter because repeating 1 to 5 would not show that the second round of calls stores anything. Comparing after every call would work too, but the macro now does that, and the two orders keep this test about distinct values that coexist.

StoresThreadSafety has the same blind spot, since it only reads the flag that it has just written. The macro does not fit there, because the setter takes a bool and 7 would not survive as a value. So I take the settings once, change the expected thread_safe entry beside each of the two calls, and compare the whole map after each. The direct EXPECT_FALSE and EXPECT_TRUE stay.

The concurrent test has a different flaw. The reader loops while `done` is false, but nothing makes the writer wait for it. If the new thread is first scheduled after the 2000 writes, `done` is already true, the loop body never runs, and the test passes with no read made. The comment that thread_safe is toggled while the reader is running is therefore a hope about scheduling, not something that the code ensures.

Waiting once for a first read would not be enough, because the reader could then be descheduled for the rest of the loop. I let the reader count its reads and make the writer wait for progress at every 99th step, starting with step 0. The number is odd on purpose: steps 0, 99, 198 and so on alternate between even and odd, so the waits fall on thread_safe true and false in turn. Each wait asks for two more counts, as the first may belong to a read that began before this step's writes, while the second read begins after the count was taken. Waiting at every step would hand control back and forth 2000 times and leave little free-running overlap between the threads.

The wait cannot hang on the reader's side, because the reader only leaves its loop once `done` is set, and that happens after the writer has finished. Yielding inside the wait keeps it cheap on a single core. The reads are relaxed, so I do not expect a particular new value to be seen after a wait. What I can bound is the range: the writer stores 1000 to 2999 and the start value is 1400, so a value above 2999 is just as wrong as one below 1000. Today only the lower limit is checked, and I add the upper one.

The last test says that another object has defaults and leaves the process's instance alone, but it looks at mtu on both sides and nothing else. A separate object that took over, say, the instance's active timeout would pass. Here the settings at the start of the test serve as the expected defaults, on the assumption that the fixture restores the instance, as the concurrent test's comment about starting at 1400 already implies. I then move every setting that has a setter away from its default, compare the separate object with the defaults, and after its destruction compare the instance with what it held before. The literal checks for 1400 and 7 remain as fixed points.

None of this should fail with the library as it stands. The settings are independent fields with their own defaults, the setters are documented as storing unchecked, and TarnConfig declares that its instance lives for ever, so the destructor of another object leaves it in place. The additional needs are just the map and string headers; the vector header stays, because the defaults test probably still builds its list with it.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,14 +38,30 @@
   TarnConfig& config() { return *TarnConfig::instance(); }
 };
 
+// All settings of a TarnConfig by name, so that a failed comparison shows which one differs.
+using Settings = std::map<std::string, unsigned>;
+
+Settings settings_of(const TarnConfig& c) {
+  return {{"mtu", c.mtu},
+          {"rtx_timeout", c.rtx_timeout},
+          {"active_timeout", c.active_timeout},
+          {"send_window_size", c.send_window_size},
+          {"recv_window_size", c.recv_window_size},
+          {"reserved", c.reserved},
+          {"thread_safe", c.thread_safe ? 1u : 0u}};
+}
+
 // Expects a setter to store its argument, whatever that is, in one field and to leave the others.
-#define EXPECT_STORES(setter, field)           \
-  do {                                         \
-    for (const unsigned v : {0u, 7u, kHuge}) { \
-      setter(v);                               \
-      const unsigned stored = config().field;  \
-      EXPECT_EQ(stored, v);                    \
-    }                                          \
+#define EXPECT_STORES(setter, field)              \
+  do {                                            \
+    Settings expected = settings_of(config());    \
+    for (const unsigned v : {0u, 7u, kHuge}) {    \
+      setter(v);                                  \
+      const unsigned stored = config().field;     \
+      EXPECT_EQ(stored, v);                       \
+      expected[#field] = v;                       \
+      EXPECT_EQ(settings_of(config()), expected); \
+    }                                             \
   } while (false)
 
 TEST_F(ConfigTest, HasDefaults) {
@@ -70,49 +88,90 @@
   tarn_config_active_timeout(3);
   tarn_config_send_window_size(4);
   tarn_config_recv_window_size(5);
-  const TarnConfig& c = config();
-  const std::vector<unsigned> values{
-      c.mtu, c.rtx_timeout, c.active_timeout, c.send_window_size, c.recv_window_size, c.reserved};
-  // Distinct values 1 to 5 show that no setter writes into a neighbour's field, and reserved still
-  // holds 10000.
-  EXPECT_EQ(values, (std::vector<unsigned>{1, 2, 3, 4, 5, 10000}));
+  const Settings ascending{{"mtu", 1u},
+                           {"rtx_timeout", 2u},
+                           {"active_timeout", 3u},
+                           {"send_window_size", 4u},
+                           {"recv_window_size", 5u},
+                           {"reserved", 10000u},
+                           {"thread_safe", 1u}};
+  EXPECT_EQ(settings_of(config()), ascending);
+
+  // A stray write into a field that is set later is overwritten above. In the opposite order it
+  // comes last and stays.
+  tarn_config_recv_window_size(10);
+  tarn_config_send_window_size(9);
+  tarn_config_active_timeout(8);
+  tarn_config_rtx_timeout(7);
+  tarn_config_mtu(6);
+  const Settings descending{{"mtu", 6u},
+                            {"rtx_timeout", 7u},
+                            {"active_timeout", 8u},
+                            {"send_window_size", 9u},
+                            {"recv_window_size", 10u},
+                            {"reserved", 10000u},
+                            {"thread_safe", 1u}};
+  EXPECT_EQ(settings_of(config()), descending);
 }
 
 TEST_F(ConfigTest, StoresThreadSafety) {
+  Settings expected = settings_of(config());
   tarn_config_thread_safe(false);
   EXPECT_FALSE(config().thread_safe);
+  expected["thread_safe"] = 0;
+  EXPECT_EQ(settings_of(config()), expected);
   tarn_config_thread_safe(true);
   EXPECT_TRUE(config().thread_safe);
+  expected["thread_safe"] = 1;
+  EXPECT_EQ(settings_of(config()), expected);
 }
 
 TEST_F(ConfigTest, MayChangeWhileItIsRead) {
   std::atomic<bool> done{false};
+  std::atomic<unsigned> reads{0};
   std::thread reader([&] {
     while (!done) {
       const unsigned mtu = config().mtu;
-      // The writer only stores 1000 to 2999 and the fixture starts at 1400, so any read below 1000
-      // would be a torn or stray value.
+      // The writer only stores 1000 to 2999 and the fixture starts at 1400, so any read outside
+      // that range would be a torn or stray value.
       EXPECT_GE(mtu, 1000u);
+      EXPECT_LE(mtu, 2999u);
+      ++reads;
     }
   });
   for (unsigned i = 0; i < 2000; ++i) {
     tarn_config_mtu(1000 + i);
-    // thread_safe is toggled on every step while the reader is running, so the reads happen under
-    // both settings.
     tarn_config_thread_safe(i % 2 == 0);
+    // Now and then the writer waits for the reader, which might not get to run otherwise. 99 is
+    // odd, so these steps have thread_safe on and off in turn. The first of the two reads may have
+    // begun before this step; the second has not.
+    if (i % 99 == 0) {
+      const unsigned before = reads;
+      while (reads - before < 2) std::this_thread::yield();
+    }
   }
   done = true;
   reader.join();
 }
 
 TEST_F(ConfigTest, AnotherObjectHasDefaultsAndLeavesTheProcesssAlone) {
+  // The fixture hands over the instance with its defaults.
+  const Settings defaults = settings_of(config());
   tarn_config_mtu(7);
+  tarn_config_rtx_timeout(8);
+  tarn_config_active_timeout(9);
+  tarn_config_send_window_size(10);
+  tarn_config_recv_window_size(11);
+  tarn_config_thread_safe(false);
+  const Settings changed = settings_of(config());
   {
-    // A TarnConfig built on its own starts with the defaults; the instance's mtu of 7 survives its
-    // construction and destruction.
+    // A TarnConfig built on its own starts with the defaults; the instance's changed settings
+    // survive its construction and destruction.
     const TarnConfig other;
     EXPECT_EQ(other.mtu, 1400u);
+    EXPECT_EQ(settings_of(other), defaults);
   }
+  EXPECT_EQ(settings_of(config()), changed);
   EXPECT_EQ(config().mtu, 7u);
 }
 
